keepSystemAwake keeps the screen from blanking only on desktops that answer to org.freedesktop.ScreenSaver on the session bus. In a GNOME session where that service is missing or refuses the request, the program logs the screen saver as not inhibited, and the display may blank in the middle of a device configuration. In that case the program should ask GNOME's session manager to keep the session from going idle, report the result in the existing log line, and withdraw the request in restoreScreenSaver. Desktops that already grant the screen-saver request should see the same calls as today.

Today keepSystemAwake has one way to stop screen blanking: an Inhibit call to org.freedesktop.ScreenSaver, whose cookie goes into g_screensaver_cookie. If that call brings back an error, times out or returns no arguments, the cookie stays 0 and nothing else is tried on the session bus. The login1 request is separate, because it goes to the system bus and asks for idle and sleep. A desktop that runs its own idle timer in the session does not necessarily consult login1 before it blanks the display, so that request probably does not fill the gap.

GNOME's session manager offers what is needed here. Its Inhibit method takes an application id, a toplevel window id, a reason and a set of flags, and it returns an unsigned cookie. The flag with value 8 asks that the session not be marked idle, and that state is what leads to blanking. I pass 0 as the window id because this code has no window at hand. I leave the suspend flag out, since login1 is already asked to block sleep. The session manager ties the inhibitor to the client's bus connection, so the promise in the header comment, that the request ends with the process, still holds. The comment does have to mention the third request.

I make this a fallback and do not send both requests every time. A desktop that grants the first request needs nothing more, and a second inhibitor would only be one more thing to release. I also considered a single cookie with a record of which service issued it. The two services differ in argument order and in the spelling of the release method, UnInhibit against Uninhibit, so a separate g_session_cookie is simpler. With two variables, each cookie can only go back to the service that issued it. The program name and the reason come from the arguments of the message that was just sent, so both services receive the same two texts.

Take a GNOME session where nobody owns org.freedesktop.ScreenSaver. At present the reply is an error message, g_screensaver_cookie stays 0, and the log line says "screen saver not inhibited". With the fallback, the session manager might answer with cookie 4711. Then g_session_cookie becomes 4711, the same log line says "screen saver inhibited", and restoreScreenSaver sends Uninhibit with 4711 and resets the variable to 0. If the screen-saver service instead returns 17, g_screensaver_cookie is 17 both before and after the change, the session manager is not contacted, and UnInhibit is sent with 17 as now.

Repeated calls need care. The only cookie the outer condition tests is g_screensaver_cookie, so with the fallback in force a second keepSystemAwake would ask again and overwrite the session cookie, leaving the first inhibitor impossible to release by cookie. The condition therefore has to require that both cookies are 0. The test for DBUS_SESSION_BUS_ADDRESS stays in front of the fallback as well, so an environment without a session bus still sees no attempt to reach one. A screen-saver reply that carries cookie 0 already counts as not inhibited, and it now leads to the fallback too.

There is a small cost in time. Each bus call may block for up to kBusCallTimeoutMs, which is 1000 ms, so a session in which both services own their names but hang can hold keepSystemAwake one second longer than today. When the name has no owner and cannot be activated, the bus normally answers with an error at once. The program's main file calls both functions without arguments, and their signatures do not change.

A test would need a private session bus with stub services. It should pin down that a granted screen-saver request leaves the session manager uncalled, and that a refused one produces an Inhibit with the arguments in the order name, 0, reason, 8, with both numbers sent as unsigned 32-bit values. It should also check that a second keepSystemAwake sends no further session-bus request while the session cookie is held, and that restoreScreenSaver returns that cookie exactly once.

@@ -1,7 +1,9 @@
 // keepSystemAwake and restoreScreenSaver: the desktop's screen-saver inhibit on
-// the session bus and a login1 idle/sleep inhibitor on the system bus. Both are
-// tied to this process: the bus drops them when the process dies, so the user's
-// own screen-saver setting is never touched.
+// the session bus and a login1 idle/sleep inhibitor on the system bus. Where no
+// screen-saver service grants the request, GNOME's session manager is asked to
+// hold off idleness instead. All of them are tied to this process: they are
+// dropped when the process dies, so the user's own screen-saver setting is
+// never touched.
 #include "shell/system/SystemHelpers.h"
 
 #include <QDBusConnection>
@@ -14,18 +16,32 @@
 
 namespace {
 const int kBusCallTimeoutMs = 1000;
+const uint32_t kSessionInhibitIdle = 8;  // session manager flag: do not mark the session idle
 uint32_t g_screensaver_cookie = 0;  // GUI thread only
+uint32_t g_session_cookie = 0;      // GUI thread only; set when the session manager stood in
 QDBusUnixFileDescriptor* g_sleep_inhibitor = nullptr;
 
 QDBusMessage callBus(QDBusConnection bus, const QDBusMessage& msg) {
   if (!bus.isConnected()) return QDBusMessage();
   return bus.call(msg, QDBus::Block, kBusCallTimeoutMs);
 }
+
+// Asks GNOME's session manager not to mark the session idle, which is what leads
+// to blanking there. texts holds the program's name and the reason. Returns the
+// cookie, or 0 when there is no such service or it refuses.
+uint32_t inhibitSessionIdle(const QVariantList& texts) {
+  QDBusMessage msg = QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                                    "org.gnome.SessionManager", "Inhibit");
+  msg << texts.at(0) << 0u << texts.at(1) << kSessionInhibitIdle;  // 0: no toplevel window
+  QDBusMessage reply = callBus(QDBusConnection::sessionBus(), msg);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+  return reply.arguments().at(0).toUInt();
+}
 }  // namespace
 
 void keepSystemAwake() {
   // Without a session bus address libdbus would try to launch a bus of its own.
-  if (g_screensaver_cookie == 0 && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+  if (g_screensaver_cookie == 0 && g_session_cookie == 0 && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
     QDBusMessage msg = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                                       "org.freedesktop.ScreenSaver", "Inhibit");
     msg << QString("Omnel Config Tool") << QString("Device configuration in progress");
@@ -33,6 +49,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       g_screensaver_cookie = reply.arguments().at(0).toUInt();
     }
+    if (g_screensaver_cookie == 0) g_session_cookie = inhibitSessionIdle(msg.arguments());
   }
   if (g_sleep_inhibitor == nullptr) {
     QDBusMessage msg = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -45,7 +62,7 @@
     }
   }
   hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO, "keepSystemAwake: screen saver %s, sleep %s\n",
-               g_screensaver_cookie != 0 ? "inhibited" : "not inhibited",
+               (g_screensaver_cookie != 0 || g_session_cookie != 0) ? "inhibited" : "not inhibited",
                g_sleep_inhibitor != nullptr ? "inhibited" : "not inhibited");
 }
 
@@ -57,6 +74,14 @@
     callBus(QDBusConnection::sessionBus(), msg);
     g_screensaver_cookie = 0;
   }
+  if (g_session_cookie != 0) {
+    // The session manager spells its method "Uninhibit".
+    QDBusMessage msg = QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                                      "org.gnome.SessionManager", "Uninhibit");
+    msg << g_session_cookie;
+    callBus(QDBusConnection::sessionBus(), msg);
+    g_session_cookie = 0;
+  }
   delete g_sleep_inhibitor;  // closing the descriptor ends the inhibitor
   g_sleep_inhibitor = nullptr;
 }
